The clip decoder carries two pieces of logic twice. Sizing the sample buffer, with its conversion from frames to samples and its handling of a failed allocation, is spelled out both where the clip is planned and where it grows during resampling. The message that the play time is too long is also written out in both places, with its limit computed each time. A change to one copy can easily miss the other, and the host would then get different answers to the same problem. Each should exist once, with the same messages, limits and clip contents as today.

The clip's buffer is given its room at two moments, before `run()` trims it to the frames made. `plan()` settles a `capacity` in frames and resizes `clip_.samples` to it before any decoding. `convert()` resizes it again to `grown` frames when the song turns out longer than its container said. Both places multiply the frame count by `Clip::CHANNELS`, catch `std::bad_alloc` and return `plain_reason(AVERROR(ENOMEM))`. The two blocks differ only in the variable that holds the frame count and in their indentation.

The refusal for an overlong play time is duplicated in the same two functions. `plan()` returns it when `wanted_` exceeds `MAX_CLIP_FRAMES` and the expected length is either unknown or also above that limit. `convert()` returns it when the buffer cannot grow beyond its present capacity. Both build the same literal and fill in `MAX_CLIP_FRAMES / Clip::RATE`. The host should not be able to tell which of the two checks fired, yet today that depends on two strings being kept identical by hand.

I give each piece one home. The message becomes a small free function, `too_long_reason()`, next to `plain_reason()`, because it needs nothing from the decoder object. The sizing becomes a private member, `make_room()`, because it works on `clip_`. It takes a count of frames, which is the unit that both callers already compute in, and returns an optional reason, so a caller can write the `if (auto failure = ...)` form that this class uses for its other steps.

A shorter route would be to drop both local catches and let `std::bad_alloc` travel up to whoever starts the decoding. I decide against that. It would mix exceptions into steps that otherwise report failure through their return value. The reason is also better chosen at the point of failure: the text for `ENOMEM` probably depends on how much memory is free at that moment, and unwinding the decoder first would release its buffers. Keeping the catch inside `make_room()` leaves the moment of that decision where it is now.

I also leave the growth policy in `convert()`. Doubling the capacity, honouring `used_ + room_needed`, and capping at `wanted_` and `MAX_CLIP_FRAMES` make sense only while resampling, whereas `plan()` derives its capacity from the request and the song's expected length. A helper that covered both policies would need to know which caller it serves, and that would be harder to read than the duplication it replaces. So `make_room()` only carries out a size that has already been decided, and the comparison of `grown` with `capacity` stays ahead of it.

Take a growth step with `capacity` at 1,000,000 frames, `used_` at 990,000, `room_needed` at 20,000 and `wanted_` at 3,000,000, where `MAX_CLIP_FRAMES` is larger than all of these. Then `grown` is 2,000,000, and with two channels the present lines resize the vector to 4,000,000 samples. Under the new lines `make_room(2000000)` does the same resize, and `capacity` becomes 2,000,000 afterwards as before. If `capacity` already equals `MAX_CLIP_FRAMES` and `wanted_` is larger, `grown` equals `capacity`, so both the present and the new lines return the too-long message without touching the buffer.

The order on failure matters in `convert()`: `capacity` must take the value of `grown` only once the resize has succeeded, because the loop below it computes the room it offers the resampler from `capacity`. The early return on a failed `make_room()` preserves that. A failed resize that enlarges the vector leaves its earlier contents alone, and the decoding ends with the reason in any case. No signature that callers use changes, so `decode_clip` and `decode_sound` are called as they are today.

Since the outcome is meant to be identical, existing checks are the right guard. The decode limits test already compares complete messages built with `could_not_play`. What a test should pin down is the too-long text for a request over the limit whose song length is unknown or also too long, and a clip that outgrows its first buffer while its samples stay intact across the growth. The allocation failure is hard to provoke reliably, so for that branch I rely on the code being the same and now existing once.

@@ -142,6 +142,14 @@
     }
 }
 
+// Why a clip longer than MAX_CLIP_FRAMES is refused, whether that shows before the decoding or
+// in the middle of it.
+QString too_long_reason()
+{
+    return QStringLiteral("the play time is too long: at most %1 s of a song can be held")
+        .arg(MAX_CLIP_FRAMES / Clip::RATE);
+}
+
 struct Source
 {
     std::unique_ptr<RegularFile> file;
@@ -330,6 +338,7 @@
     std::optional<QString> decode();
     std::optional<QString> take_frame(const AVFrame& frame);
     std::optional<QString> configure_resampler(const AVFrame& frame);
+    std::optional<QString> make_room(std::int64_t frames);
     std::optional<QString> convert(const std::uint8_t** input, int count);
     std::optional<QString> drain_decoder();
     int read_packets();
@@ -514,8 +523,7 @@
         expected = std::int64_t(
             std::ceil(std::max(0.0, song_seconds_ - double(start_) + 1.0) * Clip::RATE));
     if (wanted_ > MAX_CLIP_FRAMES && (expected < 0 || expected > MAX_CLIP_FRAMES))
-        return QStringLiteral("the play time is too long: at most %1 s of a song can be held")
-            .arg(MAX_CLIP_FRAMES / Clip::RATE);
+        return too_long_reason();
 
     std::int64_t capacity = wanted_;
     if (expected >= 0)
@@ -523,11 +531,8 @@
     else
         capacity = std::min<std::int64_t>(capacity, std::int64_t(60) * Clip::RATE);
     capacity = std::min(std::max<std::int64_t>(capacity, Clip::RATE), MAX_CLIP_FRAMES);
-    try {
-        clip_.samples.resize(std::size_t(capacity) * Clip::CHANNELS);
-    } catch (const std::bad_alloc&) {
-        return plain_reason(AVERROR(ENOMEM));
-    }
+    if (auto failure = make_room(capacity))
+        return failure;
 
     const std::int64_t target = start_ > 0 ? std::int64_t(start_) * AV_TIME_BASE - PREROLL : 0;
     if (target > 0) {
@@ -766,6 +771,18 @@
     return std::nullopt;
 }
 
+// Sizes the clip's buffer to hold `frames` frames of output; what it already holds stays. The
+// reason when there is no memory for that.
+std::optional<QString> ClipDecoder::make_room(std::int64_t frames)
+{
+    try {
+        clip_.samples.resize(std::size_t(frames) * Clip::CHANNELS);
+    } catch (const std::bad_alloc&) {
+        return plain_reason(AVERROR(ENOMEM));
+    }
+    return std::nullopt;
+}
+
 // Resamples `count` input samples (none: what the resampler still holds) onto the clip, up to
 // the length it asks for.
 std::optional<QString> ClipDecoder::convert(const std::uint8_t** input, int count)
@@ -779,13 +796,9 @@
         const std::int64_t grown = std::min(
             std::max(capacity * 2, used_ + room_needed), std::min(wanted_, MAX_CLIP_FRAMES));
         if (grown <= capacity)
-            return QStringLiteral("the play time is too long: at most %1 s of a song can be held")
-                .arg(MAX_CLIP_FRAMES / Clip::RATE);
-        try {
-            clip_.samples.resize(std::size_t(grown) * Clip::CHANNELS);
-        } catch (const std::bad_alloc&) {
-            return plain_reason(AVERROR(ENOMEM));
-        }
+            return too_long_reason();
+        if (auto failure = make_room(grown))
+            return failure;
         capacity = grown;
     }
     // In pieces: a piece the resampler fills whole may have more to give, which it gives
